The checks on painted controls expect mostly Luna colours, because that is what the STANDARD design holds. Nothing shows that a form which is already styled follows when its design changes, so a control that kept its first colours would go unnoticed. Please cover this for a form with panels, a glow button and both grid classes. A new preset should reach the controls at the next ApplyDesign and not before, stored lines with an unknown path among them should arrive too, and an excluded panel should keep its look. Please also check the glow button's ColorHot.

The comment at the top says that expected colours are mostly those of the Luna preset, which the STANDARD design holds. That suits a first styling, but it leaves a blind spot. When the design never changes between two calls of ApplyDesign, a test cannot tell a control that follows its record from one that was coloured once and then left alone.

The failure I have in mind is simple. Suppose ApplyDesign skipped a form that already carries a design background. The first call would still give 245, 249, 250, and repeating it with the same values would look right as well. Only a changed record exposes the fault, because the second call then has to produce a different colour from the first.

The design offers two natural ways to change. One is a preset method such as ApplyOlivePreset, which writes into the existing records. The other is LoadFromStrings, which reads the stored form. The manager's header says that the manager itself applies nothing, so in both cases the form should stay as it is until ApplyDesign runs again. That delay is part of the behaviour, and I want it checked too.

I put the controls into a second fixture, DesignSwitchTest, derived from DesignTest. Three tests need the same form with a container box, a section, a help panel, a glow button and two grids, and building that in each body would bury the few lines that matter. Extending DesignTest itself would give its other tests controls they do not ask for, so I leave that struct alone.

Lifetime needs care here. The form becomes a member of the derived fixture, while the module belongs to the base. Without further action the module would be deleted in the base TearDown while the form still exists. The new TearDown therefore resets the form first and then calls DesignTest::TearDown, so the controls are gone before the module goes.

For the comparison itself I prefer records over literal colours. A helper, expectRecordsOnControls, reads the live design and compares the help panel's LineColor, the section's SectionBoxColor1, the title colour and line style of TwwDBGrid, and the button's ColorHot with it. One helper then serves Luna, Olive and loaded values alike. A table of literals per preset would need numbers for Olive that I would have to guess.

Comparing with records has a weakness of its own: if a preset changed none of those values, the comparison would pass without proving anything. So each test also pins at least one literal. For the preset test this is the form's background, which is 245, 249, 250 under STANDARD as it comes and has to be 234, 240, 207 after Olive. Going back to Luna is pinned by ColorHot, which has to be 255, 253, 235.

That last value needs a small addition to the stand-in. GlowAppearance declares BorderColor and ColorMirrorHot, so there is no member in which a test could read the hot colour. I add ColorHot under the same name as in the design's record, starting at 0 like its neighbours. The existing glow button test can then check it as well: today that test looks at 155, 185, 224 and 255, 218, 89 only, and afterwards it also expects 255, 253, 235.

TwowDBGrid is the deliberate exception. The data module's applyGridFixedLook receives the grid and no design, so its look should not depend on the preset. The helper expects TitleColor 218, 228, 235 and SplitColor 184, 202, 216 at every stage. If someone later fed the design's grid record into this class, the preset test would most likely notice it under Olive.

The section panel is special in another way, because it takes its background from its parent. I check that ParentColor is set and that its Color equals that of the box at each stage. This matters more after a change than after a first styling: a section that had copied its parent's colour once would agree with the box under Luna and could drift away from it under Olive.

For the stored form I build a separate manager with the Olive preset and set three values by hand: the background to 1, 2, 3, the help panel's LineColor to 4, 5, 6 and ColorHot to 7, 8, 9. No preset is likely to hold these, so seeing them on the controls shows that they came through the stored lines. The source also needs the category STANDARD, since the stored form includes the category, and ApplyDesign would probably not find the loaded manager under an empty one.

I also put an unknown path, Design.dForm.GibtsNicht, in front of those lines. The manager's header promises that unknown paths are skipped, and the first position is the useful one: a reader that stopped at the first path it does not know would miss everything after it, and the background would stay at 245, 249, 250 instead of becoming 1, 2, 3. I do not test whether values without a line are kept or reset, because the header does not say.

Exclusion has its own twist once a form is styled. Excluding a component should mean that it is left alone, and not that it returns to its defaults. The third test remembers the help panel's line colour after the first call, sets the record to 7, 7, 7 and ColorHot to 8, 8, 8, and applies with ipHilfe excluded. The panel has to keep the remembered colour while the button already shows 8, 8, 8. A last call without the exclusion brings the panel to 7, 7, 7.

Because the helper runs several times within one test, a failure inside it would not say which stage went wrong. It therefore takes a short stage text and hands it to SCOPED_TRACE, which the test library already provides. Finally, the comment at the top should mention the new group of tests, since its sentence about Luna no longer describes all of the painted checks. No check that exists today is changed or removed.

@@ -5,6 +5,8 @@
  * properties the styling looks for, so their spelling matters. Tests on the DesignTest fixture get
  * a fresh module each, which announces itself in the global _data_Design and clears it when
  * deleted. Expected colours are mostly those of the Luna preset, which the STANDARD design holds.
+ * The tests on DesignSwitchTest change that design between two calls and compare the controls with
+ * the records instead, so that a control which keeps its first colours is found.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -52,9 +54,10 @@
     Q_OBJECT
     Q_PROPERTY(int BorderColor MEMBER BorderColor)
     Q_PROPERTY(int ColorMirrorHot MEMBER ColorMirrorHot)
+    Q_PROPERTY(int ColorHot MEMBER ColorHot)
 public:
     using QObject::QObject;
-    int BorderColor = 0, ColorMirrorHot = 0;
+    int BorderColor = 0, ColorMirrorHot = 0, ColorHot = 0;
 };
 
 class TAdvGlowButton : public QPushButton {
@@ -113,6 +116,64 @@
         return p;
     }
     std::unique_ptr<T_data_Design> module;
+};
+
+// A form with panels, a glow button and both grid classes, for tests that change the design after
+// the form has been styled once.
+struct DesignSwitchTest : public DesignTest {
+    void SetUp() override
+    {
+        DesignTest::SetUp();
+        form.reset(makeForm());
+        box = panel(form.get(), QStringLiteral("ipBox"), TPanelTyp::ptContainerBoxPanel);
+        section = panel(box, QStringLiteral("ipSection"), TPanelTyp::ptSectionBoxPanel);
+        help = panel(form.get(), QStringLiteral("ipHilfe"), TPanelTyp::ptContextHelpPanel);
+        button = new TAdvGlowButton(form.get());
+        button->setObjectName(QStringLiteral("btnAnders"));
+        wwGrid = new TwwDBGrid(form.get());
+        wwGrid->setObjectName(QStringLiteral("wwGrid"));
+        ownGrid = new TwowDBGrid(form.get());
+        ownGrid->setObjectName(QStringLiteral("grdListe"));
+    }
+    // The form is a member here, so it has to be dropped by hand before the module goes.
+    void TearDown() override
+    {
+        form.reset();
+        DesignTest::TearDown();
+    }
+
+    TqvDesignManager& manager() { return *module->qvDesignManager_Angebot; }
+    void applyStandard(const QString& without = QString())
+    {
+        module->ApplyDesign(form.get(), true, QStringLiteral("STANDARD"), without);
+    }
+    int buttonColorHot() const { return static_cast<GlowAppearance*>(button->appearance())->ColorHot; }
+
+    // Compares the controls with the live records and not with fixed colours, so it holds for any
+    // preset. The stage names the call in the message of a failure.
+    void expectRecordsOnControls(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        TDesign& d = *manager().Design();
+        EXPECT_EQ(help->LineColor(), d.dInfoPanels->dContextHelpPanel->LineColor);
+        EXPECT_EQ(section->SectionBoxColor1(), d.dInfoPanels->dSectionBoxPanel->SectionBoxColor1);
+        EXPECT_TRUE(section->ParentColor());
+        EXPECT_EQ(section->Color(), box->Color());
+        EXPECT_EQ(wwGrid->TitleColor, manager().ValueByPath(QStringLiteral("Design.dwwGrid.ColorTitle")).toInt());
+        EXPECT_EQ(wwGrid->LineStyle, int(d.dwwGrid->LineStyle));
+        EXPECT_EQ(buttonColorHot(), d.dtmsGlowButtonAppearance->ColorHot);
+        // The fixed look of this grid class is the same under every design.
+        EXPECT_EQ(ownGrid->TitleColor(), RGBColor(218, 228, 235));
+        EXPECT_EQ(ownGrid->SplitColor, RGBColor(184, 202, 216));
+    }
+
+    std::unique_ptr<mv::vcl::Form> form;
+    TInfoPanel* box = nullptr;
+    TInfoPanel* section = nullptr;
+    TInfoPanel* help = nullptr;
+    TAdvGlowButton* button = nullptr;
+    TwwDBGrid* wwGrid = nullptr;
+    TwowDBGrid* ownGrid = nullptr;
 };
 
 } // namespace
@@ -376,6 +437,8 @@
     // and 255, 244, 204.
     EXPECT_EQ(appearance->BorderColor, RGBColor(155, 185, 224));
     EXPECT_EQ(appearance->ColorMirrorHot, RGBColor(255, 218, 89));
+    // Luna's own hot colour as well.
+    EXPECT_EQ(appearance->ColorHot, RGBColor(255, 253, 235));
 }
 
 TEST_F(DesignTest, GridsTheirFixedLookOrTheDesignsColoursButNoFonts)
@@ -423,6 +486,63 @@
     EXPECT_EQ(inner->Color(), RGBColor(204, 217, 227));
 }
 
+TEST_F(DesignSwitchTest, AnotherPresetRestylesAStyledForm)
+{
+    applyStandard();
+    EXPECT_EQ(windowColour(form.get()), QColor(245, 249, 250));
+    expectRecordsOnControls("STANDARD as it comes");
+
+    // The preset fills the records only; the form waits for the next call.
+    manager().ApplyOlivePreset();
+    EXPECT_EQ(windowColour(form.get()), QColor(245, 249, 250));
+    applyStandard();
+    EXPECT_EQ(windowColour(form.get()), QColor(234, 240, 207));
+    expectRecordsOnControls("Olive");
+
+    manager().ApplyLunaPreset();
+    applyStandard();
+    EXPECT_EQ(buttonColorHot(), RGBColor(255, 253, 235));
+    expectRecordsOnControls("back to Luna");
+}
+
+TEST_F(DesignSwitchTest, StoredLinesReachAStyledForm)
+{
+    applyStandard();
+    TqvDesignManager source;
+    source.ApplyOlivePreset();
+    // The category is stored too, so the loaded manager has to stay the one of STANDARD.
+    source.SetDesignCategory(QStringLiteral("STANDARD"));
+    source.Design()->dForm->ColorBackground = RGBColor(1, 2, 3);
+    source.Design()->dInfoPanels->dContextHelpPanel->LineColor = RGBColor(4, 5, 6);
+    source.Design()->dtmsGlowButtonAppearance->ColorHot = RGBColor(7, 8, 9);
+    QStringList stored = source.SaveToStrings();
+    // An unknown path comes first, so a reader that stopped there would miss all the others.
+    stored.prepend(QStringLiteral("Design.dForm.GibtsNicht=5"));
+
+    manager().LoadFromStrings(stored);
+    applyStandard();
+    EXPECT_EQ(windowColour(form.get()), QColor(1, 2, 3));
+    EXPECT_EQ(help->LineColor(), RGBColor(4, 5, 6));
+    EXPECT_EQ(buttonColorHot(), RGBColor(7, 8, 9));
+    expectRecordsOnControls("loaded lines");
+}
+
+TEST_F(DesignSwitchTest, AnExcludedPanelKeepsItsEarlierLook)
+{
+    applyStandard();
+    const TColor earlier = help->LineColor();
+    TDesign& d = *manager().Design();
+    d.dInfoPanels->dContextHelpPanel->LineColor = RGBColor(7, 7, 7);
+    d.dtmsGlowButtonAppearance->ColorHot = RGBColor(8, 8, 8);
+    applyStandard(QStringLiteral("ipHilfe"));
+    // Neither the new colour nor a default: the panel is simply left alone.
+    EXPECT_EQ(help->LineColor(), earlier);
+    EXPECT_EQ(buttonColorHot(), RGBColor(8, 8, 8));
+    // Without the exclusion the panel catches up.
+    applyStandard();
+    EXPECT_EQ(help->LineColor(), RGBColor(7, 7, 7));
+}
+
 TEST_F(DesignTest, PageTabsWithData)
 {
     QTabWidget pager;
